The command tests press keys in two different ways. The shortcut test and the tool bar test post a single key-down message with a faked keyboard state, while the saving tests and the Alt test use real input and have to work around a name clash to get it. The link between a key and its format is checked directly for Ctrl+B and Alt+Right only, and Outdent's result is never checked. Make every key press in these tests real input, and check directly that each format command's keys give its format without typing anything into the note.

The fixture has its own `PressKey`, which takes a key and an optional modifier key. It sets the modifier in the thread's keyboard state with `SetKeyboardState`, posts one `WM_KEYDOWN` or `WM_SYSKEYDOWN` to the editor's handle, runs `ProcessMessages` five times and clears the modifier again. No key release is ever posted, and the modifier itself never arrives as a message. The editor receives the key because the message is addressed to its handle, so the system's own routing by focus plays no part.

The support code in `mv::app::test` already has a `PressKey` that presses and releases a virtual key through the system's queue, with Shift, Ctrl or Alt held when asked. Because the fixture's member has the same name, it hides that function inside every `TEST_F` body. Three tests therefore open with `using mv::app::test::PressKey;` just to reach the real one. A reader has to look for that line to know what `PressKey('B', ...)` means, and the second argument is a virtual key in one version and a Shift flag in the other.

The weaker version is used exactly where keys are the subject. The shortcut test presses Ctrl+B and Alt+Right with it, and the tool bar test presses the grave accent with it. For Alt+Right the present code sets `VK_MENU` in the key state and posts `WM_SYSKEYDOWN` with key data `0x20000001`. A user's press also brings Alt going down, the arrow being released and Alt being released. The handling of those messages is part of what makes an Alt shortcut work, and the test on keys after an Alt shortcut shows how delicate it is.

There is a coverage gap as well. The table in the saving test knows the keys of eleven commands, but it looks at the format only after the note has been left, stored and loaded again. If a key stopped giving its format, that failure would be mixed up with storage. Outdent has no format check at all, because Wine's rich edit moves paragraph indents on each RTF save and load. The test only sees that the stored content differs.

I want one way of pressing keys, and one table that both kinds of test read. Simply swapping the body of the fixture's `PressKey` for a call to the real function would be shorter, but the name would still hide the namespace's function and the `using` lines would have to stay. So the fixture's helper gets another name, `PressInEditor`. It asserts that the note window comes to the front, focuses the editor and then gives the real input. With the member gone, an unqualified `PressKey` finds the namespace's function through the file's using directive, and the three local declarations can go.

For the helper's argument I use `TShortCut`, which is the virtual key in the low byte plus the bits `scShift`, `scCtrl` and `scAlt`. `PressInEditor(scAlt | VK_RIGHT)` reads as the shortcut it stands for, whereas a row of booleans does not. It also lets the table hold the keys as plain data, with `scNone` for a command that has none. The constants are `constexpr`, so a value such as `scCtrl | 'B'` fits a `uint16_t` field in a braced initialiser without a narrowing error.

The table moves into the fixture as `FormatCommands()`, which returns a vector of `TFormatCommand`. Each entry has the command's name, its action, its keys, the format to set beforehand and the predicate that recognises the command's format. Its lambdas capture `this`, since they outlive the call that builds them and need only the fixture's members. The alternative is a second table beside the new test, but then the keys and formats would be written twice and could drift apart.

The new test goes through that table and skips the entry without keys, which is Strikeout. For every other command it writes a new note, selects the first five characters, applies the starting format and asserts that the command's format does not show yet. Then it presses the keys and expects the format to show. It also compares the editor's whole text before and after the press. That matters most for Ctrl+I, whose control character is a tab: a shortcut that also let its character through would replace the selected word.

Bigger shows how the two tests divide the work. The text is set to 10 points, which is a `yHeight` of 200, and Alt+Up must give 220. The present lines press Alt+Up too, but they compare with 220 only after the note has been stored and read back. The new test compares straight after the key press, so a failure there points at the key or the command, and a failure only in the saving test points at storage.

Outdent now gets a predicate too. `SetFirstIndent(20)` gives a `dxStartIndent` of 400 twips, and the predicate is that the indent is below `20 * 20`. Before Alt+[ it is false, because 400 is not less than 400, and after the key press it must be true. I deliberately do not demand exactly 200: a step of ten points is probably what the command takes, but the purpose here is that the key runs it. Under the present lines the same command has `nullptr` in this position and the check is skipped.

The saving test must still not judge Outdent after a reload, for the reason its comment gives. A null predicate can no longer express that, so the entry gets a flag, `ShownAfterReload`, which is true by default and false for Outdent. The two conditions in the saving loop ask that flag instead of asking whether the predicate exists. The checks there stay the same for every command: eleven are compared with their format before and after, and Outdent is judged by its stored content alone.

Strikeout remains in the saving test and runs through its action, as it does now. Keeping it out of the key test also avoids a trap, since the button for strikeout keeps what its command did rather than following the selection. The keyed toggles are pressed once each, in a note of their own, so the test does not depend on how a toggle behaves when it is run again.

Moving the grave accent to real input is the riskiest conversion, because the key also has a character on many keyboard layouts. The existing check that no grave accent ends up in the text stays after the first press, and it now covers a full press and release. The window is already shown at that point, and `PressInEditor` brings it to the front again before each press, so a changed focus after the tool bars switch does not matter.

The checks already in the shortcut test stay: Ctrl+B checks the Bold action and sets the effect, and Alt+Right brings the size back to 8 points after Bigger. The test on Ctrl+S and the one on Alt shortcuts keep their own sequences of real keys and lose only the local declaration. What still has to be confirmed by running the suite is that real input for Alt+Right and the grave accent reaches the shortcuts as the posted messages do. It probably does, since the other arrow keys and the bracket keys already work that way in the saving test.

@@ -55,21 +55,64 @@
         return F;
     }
 
-    // A key pressed in the editor with the given modifiers held, through the
-    // application's own message handling (shortcuts included).
-    void PressKey(WORD Key, BYTE Modifier = 0) {
-        SetForegroundWindow(Home->Handle());
+    // Keys pressed in the editor as a user presses them, by real input; written as a shortcut
+    // (the virtual key, with scShift, scCtrl or scAlt for a key held with it).
+    void PressInEditor(TShortCut Keys) {
+        ASSERT_TRUE(BringToFront(Home->Handle()));
         Editor->SetFocus();
-        BYTE Keys[256] = {};
-        GetKeyboardState(Keys);
-        if (Modifier) Keys[Modifier] = 0x80;
-        SetKeyboardState(Keys);
-        const bool Alt = Modifier == VK_MENU;
-        PostMessageA(Editor->Handle(), Alt ? WM_SYSKEYDOWN : WM_KEYDOWN, Key, Alt ? 0x20000001 : 1);
-        for (int I = 0; I < 5; ++I)
-            Application->ProcessMessages();
-        if (Modifier) Keys[Modifier] = 0;
-        SetKeyboardState(Keys);
+        PressKey(WORD(Keys & 0xFF), Keys & scShift, Keys & scCtrl, Keys & scAlt);
+    }
+
+    // A command that changes the format of the selected text or of its paragraph.
+    struct TFormatCommand {
+        const char* Name;
+        TAction* Action;
+        TShortCut Keys;               // scNone: it has none
+        std::function<void()> Before; // sets the format the command starts from
+        std::function<bool()> Shows;  // the selection has the command's format
+        // False for Outdent: Wine's rich edit moves a paragraph's indents on each RTF save and load.
+        bool ShownAfterReload = true;
+    };
+
+    std::vector<TFormatCommand> FormatCommands() {
+        return {
+            {"Bold", Home->aBold, scCtrl | 'B', nullptr,
+             [this] { return CharFormat().dwEffects & CFE_BOLD; }},
+            {"Italic", Home->aItalic, scCtrl | 'I', nullptr,
+             [this] { return CharFormat().dwEffects & CFE_ITALIC; }},
+            {"Underline", Home->aUnderline, scCtrl | 'U', nullptr,
+             [this] { return CharFormat().dwEffects & CFE_UNDERLINE; }},
+            {"Strikeout", Home->aStrikeout, scNone, nullptr,
+             [this] { return CharFormat().dwEffects & CFE_STRIKEOUT; }},
+            {"Bigger", Home->aBigger, scAlt | VK_UP, [this] { Editor->SelAttributes().SetSize(10); },
+             [this] { return CharFormat().yHeight == 11 * 20; }},
+            {"Smaller", Home->aSmaller, scAlt | VK_DOWN, [this] { Editor->SelAttributes().SetSize(10); },
+             [this] { return CharFormat().yHeight == 9 * 20; }},
+            {"Normal", Home->aNormal, scAlt | VK_LEFT, [this] { Editor->SelAttributes().SetSize(12); },
+             [this] { return CharFormat().yHeight == 8 * 20; }},
+            {"Unlink", Home->aUnlink, scAlt | 'X',
+             [this] {
+                 Editor->SelAttributes().SetColor(TColor(0xFF0000));
+                 Editor->SelAttributes().SetUnderlineType(4);
+             },
+             [this] { return CharFormat().crTextColor == 0 && !(CharFormat().dwEffects & CFE_UNDERLINE); }},
+            {"Bulleted", Home->aBulleted, scAlt | 'B', nullptr,
+             [this] { return ParaFormat().wNumbering == PFN_BULLET; }},
+            {"Numbered", Home->aNumbered, scAlt | 'N', nullptr,
+             [this] { return ParaFormat().wNumbering == 2; }},
+            {"Indent", Home->aIndent, scAlt | VK_OEM_6, nullptr,
+             [this] { return ParaFormat().dxStartIndent == 10 * 20; }},
+            {"Outdent", Home->aOutdent, scAlt | VK_OEM_4, [this] { Editor->Paragraph().SetFirstIndent(20); },
+             [this] { return ParaFormat().dxStartIndent < 20 * 20; }, false},
+        };
+    }
+
+    // A new note named after the command, its first word selected in the format to start from.
+    void WriteNoteFor(const TFormatCommand& C) {
+        App.Main().ShowTopic(C.Name, "");
+        Editor->SetSelText("first line\rsecond line");
+        Select(0, 5);
+        if (C.Before) C.Before();
     }
 
     TAppFixture App{"commands"};
@@ -231,79 +274,54 @@
 
 TEST_F(CommandsTest, ShortcutKeysRunTheCommands) {
     Select(0, 5);
-    PressKey('B', VK_CONTROL);
+    PressInEditor(scCtrl | 'B');
     EXPECT_TRUE(Home->aBold->Checked());
     EXPECT_TRUE(CharFormat().dwEffects & CFE_BOLD);
     // Alt+Right is the second key of Normal.
     Home->aBigger->Execute();
-    PressKey(VK_RIGHT, VK_MENU);
+    PressInEditor(scAlt | VK_RIGHT);
     EXPECT_EQ(CharFormat().yHeight, 8 * 20);
+}
+
+// Each format command's keys, in a new note each: the format is there at once, and the keys
+// put nothing into the text (Ctrl+I is also the tab character).
+TEST_F(CommandsTest, FormatKeysGiveTheirFormatAndTypeNothing) {
+    for (const TFormatCommand& C : FormatCommands()) {
+        if (C.Keys == scNone) continue;
+        SCOPED_TRACE(C.Name);
+        WriteNoteFor(C);
+        ASSERT_FALSE(C.Shows());
+        const std::string Text = Editor->TextInPositions();
+        PressInEditor(C.Keys);
+        EXPECT_TRUE(C.Shows());
+        EXPECT_EQ(Editor->TextInPositions(), Text);
+    }
 }
 
 // A note changed only in its format is saved like typed text: each format command, by its
 // keys where it has some, on a note as stored, then away and back.
 TEST_F(CommandsTest, AFormatAloneIsSavedWhenTheNoteIsLeft) {
-    using mv::app::test::PressKey;
-    const struct {
-        const char* Name;
-        std::function<void()> Before; // formatting stored with the note beforehand
-        std::function<void()> Command;
-        // The command's format, on "first" or its paragraph, once read back. None for Outdent:
-        // Wine's rich edit moves a paragraph's indents on each RTF save and load.
-        std::function<bool()> Shows;
-    } Cases[] = {
-        {"Bold", nullptr, [] { PressKey('B', false, true); },
-         [&] { return CharFormat().dwEffects & CFE_BOLD; }},
-        {"Italic", nullptr, [] { PressKey('I', false, true); },
-         [&] { return CharFormat().dwEffects & CFE_ITALIC; }},
-        {"Underline", nullptr, [] { PressKey('U', false, true); },
-         [&] { return CharFormat().dwEffects & CFE_UNDERLINE; }},
-        {"Strikeout", nullptr, [&] { Home->aStrikeout->Execute(); },
-         [&] { return CharFormat().dwEffects & CFE_STRIKEOUT; }},
-        {"Bigger", [&] { Editor->SelAttributes().SetSize(10); }, [] { PressKey(VK_UP, false, false, true); },
-         [&] { return CharFormat().yHeight == 11 * 20; }},
-        {"Smaller", [&] { Editor->SelAttributes().SetSize(10); },
-         [] { PressKey(VK_DOWN, false, false, true); }, [&] { return CharFormat().yHeight == 9 * 20; }},
-        {"Normal", [&] { Editor->SelAttributes().SetSize(12); },
-         [] { PressKey(VK_LEFT, false, false, true); }, [&] { return CharFormat().yHeight == 8 * 20; }},
-        {"Unlink",
-         [&] {
-             Editor->SelAttributes().SetColor(TColor(0xFF0000));
-             Editor->SelAttributes().SetUnderlineType(4);
-         },
-         [] { PressKey('X', false, false, true); },
-         [&] { return CharFormat().crTextColor == 0 && !(CharFormat().dwEffects & CFE_UNDERLINE); }},
-        {"Bulleted", nullptr, [] { PressKey('B', false, false, true); },
-         [&] { return ParaFormat().wNumbering == PFN_BULLET; }},
-        {"Numbered", nullptr, [] { PressKey('N', false, false, true); },
-         [&] { return ParaFormat().wNumbering == 2; }},
-        {"Indent", nullptr, [] { PressKey(VK_OEM_6, false, false, true); },
-         [&] { return ParaFormat().dxStartIndent == 10 * 20; }},
-        {"Outdent", [&] { Editor->Paragraph().SetFirstIndent(20); },
-         [] { PressKey(VK_OEM_4, false, false, true); }, nullptr},
-    };
     ASSERT_TRUE(BringToFront(Home->Handle()));
-    for (const auto& C : Cases) {
+    for (const TFormatCommand& C : FormatCommands()) {
         SCOPED_TRACE(C.Name);
-        App.Main().ShowTopic(C.Name, "");
-        Editor->SetSelText("first line\rsecond line");
-        Select(0, 5);
-        if (C.Before) C.Before();
+        WriteNoteFor(C);
         App.Main().ShowTopic("Other", "");
         Home->aBackward->Execute();
         Select(0, 5);
-        if (C.Shows) {
+        if (C.ShownAfterReload) {
             ASSERT_FALSE(C.Shows());
         }
         const std::string Stored = CommittedContent(App.Database(), "", C.Name);
-        Editor->SetFocus();
-        C.Command();
+        if (C.Keys == scNone)
+            C.Action->Execute();
+        else
+            PressInEditor(C.Keys);
         Home->aForward->Execute();
         EXPECT_NE(CommittedContent(App.Database(), "", C.Name), Stored);
         Home->aBackward->Execute();
         ASSERT_EQ(Home->Caption(), std::string(":") + C.Name);
         Select(0, 5);
-        if (C.Shows) {
+        if (C.ShownAfterReload) {
             EXPECT_TRUE(C.Shows());
         }
     }
@@ -312,7 +330,6 @@
 // Ctrl+S writes a note changed only in its format, and quitting does too: a restarted program
 // shows both formats.
 TEST_F(CommandsTest, AFormatAloneIsSavedByCtrlSAndByQuitting) {
-    using mv::app::test::PressKey;
     App.Main().ShowTopic("Other", "");
     Home->aBackward->Execute();
     ASSERT_TRUE(BringToFront(Home->Handle()));
@@ -349,7 +366,6 @@
 // opens the menu, right after such a shortcut too, and Alt+Space and Alt+F4 still reach the
 // window's menu and its close command.
 TEST_F(CommandsTest, KeysAfterAnAltShortcutStayWithTheNote) {
-    using mv::app::test::PressKey;
     ASSERT_TRUE(BringToFront(Home->Handle()));
     int MenuLoops = 0, CloseCommands = 0;
     const int Hook = Home->AddMessageHook([&](TMessage& M) {
@@ -423,7 +439,7 @@
     EXPECT_TRUE(Home->aCommandBarEdit->Checked());
     SaveWindowPng(Home->Handle(), "TfrmNote-tbEdit");
 
-    PressKey(0xC0);
+    PressInEditor(0xC0);
     EXPECT_FALSE(Bar->tbEdit->Visible());
     EXPECT_TRUE(Bar->tbFile->Visible());
     EXPECT_TRUE(Home->aCommandBarFile->Checked());
@@ -433,7 +449,7 @@
     // The grave accent switched; it typed nothing.
     EXPECT_EQ(Editor->TextInPositions().find('`'), std::string::npos);
 
-    PressKey(0xC0);
+    PressInEditor(0xC0);
     EXPECT_TRUE(Bar->tbEdit->Visible());
     EXPECT_FALSE(Bar->tbFile->Visible());
 
